The mission tests never show a diamond reward being paid. A drawn match that should earn diamonds is only tested with an AI on the left, where nothing may be paid. The lost-mission test also compares diamonds but not coins. Please cover a drawn mission that pays its slot's diamonds once and leaves the coins alone, and make the lost-mission test watch both balances, so that a reward credited to the wrong balance is caught.

The present test plants mission 9, a drawn Crazy match that pays diamonds, in slot 1 and ends it in two ways. First the left side wins, which misses the goal and shows UIEndScreenMissionFail. Then the match ends in a tie, but with leftIsAi set to true, so no screen opens. In both cases the diamond balance must stay where it was. Those lines therefore check only that diamonds are withheld. If the diamond pay-out did nothing at all, every one of these checks would still pass. The coin balance is not read either, so a credit to the wrong currency goes unnoticed.

A concrete case shows the second gap. Suppose the balances are 100 coins and 0 diamonds, and a fault makes the lost match credit 10 coins. The present lines compare diamonds, find 0 both times and pass. With the coins read before the first EndWith and compared at the end of the test, 110 does not match 100 and the test fails. One comparison at the end is enough, because it covers both the loss and the match with the AI on the left, and neither of them may pay anything.

For the positive side I want a separate test rather than a third match in the existing one, since that one is about results that pay nothing. The new test uses mission 9 in slot 3 with a person on the left and ends it with "TIE GAME!". It expects UIEndScreenMissionComplete, the higher diamond balance, unchanged coins and a done mark on slot 3. It also expects DoneCount() to be 1, which shows that only this slot is marked. The existing comment about the AI already says that a tie meets this mission's goal, so the expectation does not rest on a guess about the rules.

The amount needs some care. If the test expected the catalogue's figure, it could not tell whether the pay-out reads the slot's copy or the catalogue. I therefore set the slot's amount to one more than Missions_RewardAmount[9]. If the catalogue said 5, the slot would hold 6, and a balance of 0 diamonds would have to become 6. A pay-out from the catalogue would give 5 and fail. Deriving the figure from the catalogue also means that the test keeps working when the authored reward changes.

The reward must be paid once, so the test replays the same slot after Done(). MissionMatch clears the slot's done mark, so the mark has to be set back to 1 before the second tie; otherwise the slot would count as unwon and rightly pay again. After that tie both balances must equal what they were after the first pay-out. I compare only the balances in memory, because SetCurrentDiamonds is documented to save on any change, and checking the written file for diamonds would need a helper that I do not know to exist in the fixture.

@@ -355,8 +355,9 @@
     Controllers();
     missions->CheckHoursPassed();
     MissionMatch(1, 9, GM::CrazyMode);  // draw a Crazy match
-    // Mission 9 pays diamonds, so that is the balance that must not move.
+    // Mission 9 pays diamonds, so that is the balance most at risk; the coins must not move either.
     const int diamonds = Record().CurrentDiamonds();
+    const int coins = Coins();
     EndWith("LEFT WON!");
     EXPECT_EQ(ShownName(), "UIEndScreenMissionFail");
     EXPECT_EQ(ShownHeadline(), "MISSION FAILED!");
@@ -372,6 +373,33 @@
     EndWith("TIE GAME!");
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(Record().CurrentDiamonds(), diamonds);
+    // Read once for both matches: neither the loss nor the AI's tie may pay coins.
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(MissionsTest, ADrawnMissionPaysItsDiamondsOnceAndLeavesTheCoins) {
+    Controllers();
+    missions->CheckHoursPassed();
+    MissionMatch(3, 9, GM::CrazyMode);  // draw a Crazy match
+    // One more than the catalogue pays, which proves that the slot's own amount is used. It must
+    // follow MissionMatch, which copies the catalogue's amount into the slot.
+    const int reward = missions->Missions_RewardAmount[9] + 1;
+    missions->Missions_Temp_RewardAmount[3] = reward;
+    const int diamonds = Record().CurrentDiamonds();
+    const int coins = Coins();
+    EndWith("TIE GAME!");
+    EXPECT_EQ(ShownName(), "UIEndScreenMissionComplete");
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + reward);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(missions->Missions_Temp_Done[3], 1);
+    EXPECT_EQ(missions->DoneCount(), 1);
+    // No second pay-out for the same slot; MissionMatch clears the mark, so it is set back.
+    Done();
+    MissionMatch(3, 9, GM::CrazyMode);
+    missions->Missions_Temp_Done[3] = 1;
+    EndWith("TIE GAME!");
+    EXPECT_EQ(Record().CurrentDiamonds(), diamonds + reward);
+    EXPECT_EQ(Coins(), coins);
 }
 }  // namespace
 
